Several patrol tests repeat work while they wait and check. Two waits copy or rescan a growing list on each poll, two tests read the mirror from disk again for each file they check, and the 300-page localising test rebuilds identical text for each page. Make these tests do that work once, or only for what is new, so that the suite spends its time on the patrol. No check may become weaker. The redirected robots.txt test and the 300-page test should also pin the whole mirror, and a timed-out wait for finished records should say which are missing.

The hot paths of a test file like this one are the predicates handed to PumpUntil and the loops that run once per page. PumpUntil serves the test thread until its predicate holds, so the predicate probably runs again after each message or short sleep. Whatever a predicate copies or searches is therefore paid for many times in one wait, while the patrol's worker thread competes for the same machine.

The clearest case is the wait for p.html and i.jpg in the test that reaches a page at two depths. The `finished` lambda takes a path, builds the full URL, puts the mark in front of it, and then searches Finished from its first entry. The predicate calls it for /p.html and, once that is found, for /i.jpg as well. Records that earlier polls have already rejected are compared again on each poll.

Suppose Finished grows by one record per poll in the order "/", a.html, p.html, i.jpg. The present predicate compares 1, 2, 3 and 3 entries for p.html and then 3 and 4 entries for i.jpg, which makes 16 comparisons, and it builds six marked URLs on the way. If the predicate remembers its position, it looks at four records in total, and the two marked URLs are built once, before the wait starts.

I keep the outstanding records in a `std::set` called `missing` and an index called `next`. Each poll erases the records that arrived since the last poll and reports whether the set is empty. This relies on Finished only growing while the patrol runs. The harness documents it as the URLs named by the visited and failed messages in order, and the wait sits entirely inside one patrol that Begin has already started, so the index stays valid.

The set has a second benefit. When the wait runs into its limit, the assertion can print what is left in `missing`, whereas the present assertion only says that the predicate never held. The condition itself is the same as before: both '+' records must have arrived before the frame is released. A '-' record for either page would still not satisfy it, because the mark is part of the string.

The access-interval test has the other wasteful predicate. `requests_after` asks for `site.Targets().size()`, and Targets returns a vector by value, so each poll copies all the request targets only to learn how many there are. SiteServer also declares Count, which returns just a number for one target. That is the natural question for a wait on a particular request.

To use Count, the wait has to know which request it is waiting for. I list the due targets in order as "/robots.txt", "/" and "/a.html", and `requests_after(n)` waits for entry n - 1. For n = 1 the present code accepts any first request, while the new code accepts only "/robots.txt". With one request logged, both return true for n = 1 once that request is the robots.txt. The 10-second limit and the calls to `requests_after` stay as they are, and the new condition is slightly stricter because it names the target.

The next group is repeated disk reading. Tree returns a map of the mirror below the work folder by value, so each call probably walks the folder and reads the files in it. The redirected robots.txt test calls it three times in a row to look at two entries and the absence of a third. The killed-patrol test calls it twice for a.html and index.html. In both places the patrol has already ended, so one reading answers all the questions.

For the redirected robots.txt I compare the whole tree instead of keeping three lookups. The two existing content checks become two entries with the same expected text, and the missing robots.txt follows from equality, since an extra key would make the maps differ. The comparison also pins index.html and a.html. The link to a.html becomes local, and the link to no.html stays an absolute URL because that page is refused and has no local copy.

For the killed patrol I only hold the tree in a local variable and keep the two lookups. That test deals with what an abrupt end leaves on disk, and whether anything besides the two pages may lie there is a separate question that I do not want to settle here. Using `at` means that a missing file ends the test with an exception instead of comparing an empty string, and it fails in either case.

The largest loops belong to the test with kPages set to 300. Its setup loop builds the same HTML reply 300 times, because each page has the same body. Its checking loop builds the same expected text 300 times as well, together with a key for each lookup. The reply and the stored form depend on nothing in the loop, so I build each of them once in front of it.

The loop already knows each page's name, so it can fill in the expected mirror at the same time. For i = 7 the present loop appends `<a href=p7.html>7</a>` to the top page and routes /p7.html. The new loop does the same and also appends `<a href="p7.html">7</a>` to the expected index.html and records the p7.html entry. The requests that the site answers and the bytes it sends stay the same.

After the second patrol a single comparison of Tree with `expected` replaces the 300 separate ones. It is also stronger, since it checks the localised top page and fails on any stray file. The stored link form, with quotes and the version tag in front, follows from kVersion and from how the pages' own "up" links are expected today. If something does break, there is one failure in place of up to 300 similar ones. I leave kPages alone, because the test needs enough pages for the stop to arrive while localising is still under way.

I considered shortening the fixed silent waits, such as the 100 milliseconds in which no request may go out, since they cost more real time than any copying. They exist to show that something does not happen, so a shorter wait would loosen the check. The gain here is modest by comparison, but it costs no coverage. No new test is needed to guard it: the sharpened comparisons should pass against the program as it stands, and that still has to be confirmed by running the suite.

@@ -198,10 +198,14 @@
   EXPECT_EQ(site.Targets(), (Targets{"/robots.txt", "/rules.txt", "/", "/a.html"}));
   // The 302 itself is stored as robots.txt.html, a redirect page pointing at rules.txt, and no
   // robots.txt file is written.
-  EXPECT_EQ(patrol.Tree()["127.0.0.1/robots.txt.html"],
-            MirrorStore::RedirectPage(site.Url("/rules.txt")));
-  EXPECT_EQ(patrol.Tree()["127.0.0.1/rules.txt"], "User-agent: Quillmere\r\nDisallow: /no\r\n");
-  EXPECT_EQ(patrol.Tree().count("127.0.0.1/robots.txt"), 0u);
+  // The link to the refused no.html stays absolute, as it has no local copy.
+  EXPECT_EQ(patrol.Tree(),
+            (Tree{{"127.0.0.1/", ""},
+                  {"127.0.0.1/robots.txt.html", MirrorStore::RedirectPage(site.Url("/rules.txt"))},
+                  {"127.0.0.1/rules.txt", "User-agent: Quillmere\r\nDisallow: /no\r\n"},
+                  {"127.0.0.1/index.html", kVersion + "<a href=\"a.html\">a</a><a href=\"" +
+                                               site.Url("/no.html") + "\">n</a>"},
+                  {"127.0.0.1/a.html", kVersion + "a"}}));
   // no.html falls under the Disallow for the Quillmere agent and is the one failure; rules.txt,
   // like robots.txt, is not counted as a URL.
   EXPECT_EQ(patrol.Counters(), (PatrolCounters{3, 0, 2, 1, 2, 2}));
@@ -443,13 +447,18 @@
   patrol.AddUrl(patrol.Root(), site.Url("/")).SetOwn(ItemOption::GraphMax, 2);
   // Begin starts the worker without waiting, so the test can pump messages and act mid-patrol.
   patrol.Begin();
-  // True once Finished holds a '+' record for the path.
-  const auto finished = [&](const std::string& path) {
+  // The '+' records still to come. Finished only grows while the patrol runs, so each poll goes on
+  // where the last one stopped instead of searching the whole list again.
+  std::set<std::string> missing{Mark('+', site.Url("/p.html")), Mark('+', site.Url("/i.jpg"))};
+  std::size_t next = 0;
+  const auto all_finished = [&] {
     const std::vector<std::string>& done = patrol.Finished();
-    return std::find(done.begin(), done.end(), Mark('+', site.Url(path))) != done.end();
+    for (; next < done.size(); ++next) missing.erase(done[next]);
+    return missing.empty();
   };
   // Release the frame only after p.html and i.jpg are finished from the deeper route.
-  ASSERT_TRUE(patrol.PumpUntil([&] { return finished("/p.html") && finished("/i.jpg"); }));
+  ASSERT_TRUE(patrol.PumpUntil(all_finished))
+      << "not finished: " << ::testing::PrintToString(missing);
   site.Release("/f.html");
   ASSERT_TRUE(patrol.WaitForEnd());
 
@@ -561,9 +570,11 @@
   // A held record is fetched in full: an IF-MODIFIED-SINCE would keep the cut-off copy.
   ASSERT_EQ(site_.Count("/a.html"), 2u);
   EXPECT_EQ(site_.RequestFor("/a.html", 1).find("IF-MODIFIED-SINCE"), std::string::npos);
-  EXPECT_EQ(patrol_.Tree()["127.0.0.1/a.html"], kVersion + "/a.html");
+  // The patrol has ended, so one reading of the mirror serves both checks.
+  const Tree tree = patrol_.Tree();
+  EXPECT_EQ(tree.at("127.0.0.1/a.html"), kVersion + "/a.html");
   // index.html is rewritten on the resumed patrol, its link pointing at the local a.html.
-  EXPECT_EQ(patrol_.Tree()["127.0.0.1/index.html"], kVersion + "<a href=\"a.html\">a</a>");
+  EXPECT_EQ(tree.at("127.0.0.1/index.html"), kVersion + "<a href=\"a.html\">a</a>");
 }
 
 TEST(PatrolTest, APatrolStoppedWhileLocalisingLocalisesTheRestWhenItResumes) {
@@ -571,14 +582,26 @@
   // patrol is still localising when it arrives, however fast a page is rewritten.
   constexpr int kPages = 300;
   SiteServer site;
+  // Every page has the same body, a link back up to "/", so its reply and its localised form are
+  // built once.
+  const std::string up_reply = SiteServer::Html("<a href=/>up</a>");
+  const std::string up_stored = kVersion + "<a href=\"index.html\">up</a>";
+  // The mirror once everything is localised, filled in along with the routes.
+  Tree expected;
+  expected.emplace("127.0.0.1/", "");
   std::string top;
-  // Each page link is relative: i = 7 gives "<a href=p7.html>7</a>", and every page links back up
-  // to "/".
+  std::string top_stored = kVersion;
+  // Each page link is relative: i = 7 gives "<a href=p7.html>7</a>", and the localised top page
+  // has the same link with its address in quotes.
   for (int i = 0; i < kPages; ++i) {
-    const std::string page = "/p" + std::to_string(i) + ".html";
-    top += "<a href=" + page.substr(1) + ">" + std::to_string(i) + "</a>";
-    site.Route(page, SiteServer::Html("<a href=/>up</a>"));
+    const std::string number = std::to_string(i);
+    const std::string page = "p" + number + ".html";
+    top += "<a href=" + page + ">" + number + "</a>";
+    top_stored += "<a href=\"" + page + "\">" + number + "</a>";
+    site.Route("/" + page, up_reply);
+    expected.emplace("127.0.0.1/" + page, up_stored);
   }
+  expected.emplace("127.0.0.1/index.html", top_stored);
   site.Route("/", SiteServer::Html(top));
   PatrolHarness patrol;
   patrol.AddUrl(patrol.Root(), site.Url("/")).SetOwn(ItemOption::GraphMax, 1);
@@ -599,11 +622,8 @@
   // 261, and 40 + 261 = 301.
   EXPECT_EQ(patrol.Counters().localize, kPages + 1 - first.modified);
   EXPECT_EQ(first.modified + patrol.Counters().modified, kPages + 1);
-  const Tree tree = patrol.Tree();
-  for (int i = 0; i < kPages; ++i) {
-    EXPECT_EQ(tree.at("127.0.0.1/p" + std::to_string(i) + ".html"),
-              kVersion + "<a href=\"index.html\">up</a>");
-  }
+  // One comparison covers all the pages and the top page, and fails on any stray file.
+  EXPECT_EQ(patrol.Tree(), expected);
   EXPECT_TRUE(patrol.Doc().LocalizeQueue().IsEmpty());
 }
 
@@ -791,9 +811,13 @@
   item.SetOwn(ItemOption::AccessInterval, 10);
 
   patrol.Begin();
+  // The requests in the order in which they are due.
+  const Targets due = {"/robots.txt", "/", "/a.html"};
   auto requests_after = [&](std::size_t n) {
-    // Pumps with a 10-second real-time limit until the site has seen n requests.
-    return patrol.PumpUntil([&] { return site.Targets().size() >= n; }, std::chrono::seconds(10));
+    // Pumps with a 10-second real-time limit until the site has seen the n-th due request (1 is
+    // the first). Count gives just a number; Targets would copy the whole list on every poll.
+    const std::string& target = due[n - 1];
+    return patrol.PumpUntil([&] { return site.Count(target) >= 1; }, std::chrono::seconds(10));
   };
   ASSERT_TRUE(requests_after(1));  // the robots.txt, at once
   auto announced_after = [&](std::size_t n) {
